Several recorder model tests state that a call leaves things alone, but compare only a size, a single field or the error text. A repeated registration that moved an entry to another place would still pass. So would a refused segment end that resized the recording, or a rescaling that altered other fields of a raw-integer channel. Make these tests, and the one for an unknown data file format, confirm what must stay unchanged. Also confirm that an interface's index places it when it is new and not when it is already registered.

The common fault in these tests is that the comment promises more than the assertion checks. "Registering again changes nothing" is followed by two comparisons of `size()`, and "A second start-up changes nothing" is followed by the same two. Equal sizes show that nothing was added, but they say nothing about where the entries are.

Position matters for these registries, because the tests themselves treat it as part of the contract. The first registry test expects "COMTRADE" at the front, and it expects "BINARY" and "ASCII" as the first two parsers. The start-up test spells out six interfaces and four parsers in order. The header also says that an entry already registered stays where it is, so a moved entry is a defect the tests should catch.

A concrete input shows the gap. `RegisterFileInterface(TComtradeInterface::Instance(), -1)` asks for an append of an interface that is already first. If the registry took it out and put it at the end, the list would start with "MK30" and end with "COMTRADE". The present check compares 6 with 6 and passes. Comparing the names before and after fails at the first element and prints both lists.

The parser side behaves the same way. Registering the ASCII parser again and wrongly moving it would give BINARY, MKK_RAW, SLOW_RAW, ASCII, which still has four entries. I therefore compare full name lists there too. I also repeat the registration of the front parser, because an entry at the front is the one a wrong append would displace furthest.

The repeat with -1 covers only one direction. An interface that is already last would show no movement from a wrong append, so I also register the last interface with index 0. If an existing entry followed its index, that one would jump to the front. I check after each call and not once at the end, so that a failure points at the call that caused it.

There is a trap in testing only repeats: a registry that ignored the index altogether would satisfy all of them. A small separate test therefore starts from empty registries, appends the second interface, and then inserts the first at index 0. The expected order is first, second. After that, both are registered again with indices that would swap them if they were honoured, and the order must hold.

That test has to empty shared state, and other tests rely on what start-up registered. I copy both pointer lists before `ResetRecorderRegistries`, register everything again in the saved order, and compare the pointers with the copies. The only `ASSERT` comes before the reset, so a failed precondition cannot leave the registries empty for whatever runs next. Using the real interfaces also avoids writing a stub class with its own overrides of the pure virtual functions.

The rate list has the same kind of gap around refused values. `second.SetEndSample(999)` is expected to give "Incorrect EndSample Value", and the test then moves on. The header describes a split outcome: the rejected value stays stored in the segment, while the owner takes a new end only after the check. Neither half is asserted today, and the stored value is surprising enough to deserve a line of its own.

With the present lines, a version that resized the recording to 999 before throwing would pass that assertion, because only the text is compared. With the new lines, `GetSampleCount()` must still be 2000 and the number at index 1999 must still be 2000, while `second.EndSample()` is 999. I do not assert times at that point. The segments are then inconsistent with each other, and what the times should be is not something I want to fix by accident.

The negative end on the first segment gets the same treatment: -1 is stored and the count stays 2000. The later bounds message does imply the count, but a direct comparison is easier to diagnose. For `SetSampleIndex(-1, 0)`, I read the numbers at both ends afterwards, expecting 1 and 2000, so a write that wrapped or was clamped to an end sample would show up as a 0.

In the scaling test, the comment says that raw integers keep their scaling, but only `a.A` is compared. A rescaling that left `A` at 2 and still set `Primary` to 120 would pass. I take the channel's scaling and range fields before `ScaleAnalog` and compare them afterwards, and I compare the samples as well. I also add a channel that holds doubles without `Int16Scaling`. The header limits the rescaling to marked channels, and here the absence of the mark is the only thing protecting the data.

The unknown format case uses an empty recording, so it cannot reveal any damage. I give the recording one channel with samples 5 and 7 and a `Max` of 6. `ReadDataFile` widens the analog ranges after a successful read. If that step also ran for "FLOAT32", `Max` would become 7. The present line would accept this as long as the error text was right, whereas the new comparison expects 6 to remain.

Two small helpers are enough for this. `NamesOf` is a template because the two registries hold different entry types that both offer `GetName`, and it replaces the four hand-written loops. `ScalingOf` returns a plain vector of doubles, which gtest can compare and print without an operator or a printer. Its integer fields are 32 bits at most, so the conversion to double is exact.

I considered comparing the registry pointers everywhere instead of the names. That would be slightly stricter, but a failure would print addresses, and the name lists are already what the start-up test expects. I keep pointers for the restore check, where identity is the point. The existing error texts and front-of-list checks stay, and each size comparison gives way to a list comparison that implies it.

@@ -16,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+// The names of the registered entries, in the registry's order.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<const Entry*>& registry)
+{
+    std::vector<std::string> names;
+    for (const Entry* entry : registry)
+        names.push_back(entry->GetName());
+    return names;
+}
+
+// The scaling and range fields of a channel, to compare before and after a call.
+std::vector<double> ScalingOf(const TAnalogDescr& channel)
+{
+    return {channel.A,           channel.B,           channel.Primary,    channel.Secondary,
+            double(channel.PS),  double(channel.Min), double(channel.Max)};
+}
 
 // The action's ERecorderError text is returned, or "(no error)" so that expectations compare
 // strings either way. Other exceptions pass through.
@@ -64,6 +81,10 @@
 
     // 999 lies below the first segment's end of 1000.
     EXPECT_EQ(ErrorOf([&] { second.SetEndSample(999); }), "Incorrect EndSample Value");
+    // The segment keeps the refused end, but the recording keeps its samples and their numbers.
+    EXPECT_EQ(second.EndSample(), 999);
+    EXPECT_EQ(recording.GetSampleCount(), 2000);
+    EXPECT_EQ(rates.GetSampleIndex(1999), 2000);
     // The check is against the previous segment's end as it is now.
     first.SetEndSample(500);
     // With the first segment now ending at 500, an end of 800 passes.
@@ -73,10 +94,16 @@
     second.SetEndSample(2000);
     // A negative end is refused even for the first segment.
     EXPECT_EQ(ErrorOf([&] { first.SetEndSample(-1); }), "Incorrect EndSample Value");
+    // It too is stored in the segment without resizing the recording.
+    EXPECT_EQ(first.EndSample(), -1);
+    EXPECT_EQ(recording.GetSampleCount(), 2000);
     // The bounds in the message are 0 to count - 1.
     EXPECT_EQ(ErrorOf([&] { rates.GetTime(2000); }), "RateList: Index 2000, out of Bounds: <0..1999>");
     EXPECT_EQ(ErrorOf([&] { rates.SetSampleIndex(-1, 0); }),
               "TRateList.FSetSamplIdx: Index out of range.");
+    // The refused number 0 reached neither the first sample nor the last.
+    EXPECT_EQ(rates.GetSampleIndex(0), 1);
+    EXPECT_EQ(rates.GetSampleIndex(1999), 2000);
 }
 
 TEST(RateList, RateZeroTakesTheTimeStamps)
@@ -229,8 +256,20 @@
     d.Int16Scaling = true;
     a.Int16Scaling = true;  // raw integers keep their scaling
     a.A = 2;
+    // Doubles without the Int16Scaling mark keep theirs as well.
+    TAnalogDescr& unmarked = recording.Analogs().AddChannel(1);
+    unmarked.FloatSamples = {-50, 100, 0};
+    unmarked.A = 0.25;
+    unmarked.B = 3;
+    const std::vector<double> rawScaling = ScalingOf(a);
+    const std::vector<double> unmarkedScaling = ScalingOf(unmarked);
     recording.Analogs().ScaleAnalog();
     EXPECT_EQ(a.A, 2);
+    // Not only A: every scaling and range field and the samples are as before.
+    EXPECT_EQ(ScalingOf(a), rawScaling);
+    EXPECT_EQ(a.IntSamples, (std::vector<std::int32_t>{-32768, 9, 8}));
+    EXPECT_EQ(ScalingOf(unmarked), unmarkedScaling);
+    EXPECT_EQ(unmarked.FloatSamples, (std::vector<double>{-50, 100, 0}));
     // The greatest magnitude of 100 gives a full scale of 120.
     EXPECT_DOUBLE_EQ(d.Primary, 120);
     EXPECT_DOUBLE_EQ(d.Secondary, 120);
@@ -258,30 +297,42 @@
 
 TEST(Registries, OrderLookupAndCapabilities)
 {
-    std::vector<std::string> interfaces;
-    for (const auto* i : FileInterfaces())
-        interfaces.push_back(i->GetName());
+    const std::vector<std::string> interfaces = NamesOf(FileInterfaces());
     ASSERT_FALSE(interfaces.empty());
     EXPECT_EQ(interfaces.front(), "COMTRADE");
-    std::vector<std::string> parsers;
-    for (const auto* p : DataFileParsers())
-        parsers.push_back(p->GetName());
+    const std::vector<std::string> parsers = NamesOf(DataFileParsers());
     ASSERT_GE(parsers.size(), 2u);
     EXPECT_EQ(parsers[0], "BINARY");
     EXPECT_EQ(parsers[1], "ASCII");
 
-    // Registering again changes nothing.
+    // Registering an existing entry again neither adds nor moves it. COMTRADE stays in front,
+    // although -1 appends a new interface.
     RegisterFileInterface(TComtradeInterface::Instance(), -1);
+    EXPECT_EQ(NamesOf(FileInterfaces()), interfaces);
+    // The last interface stays last, although 0 puts a new one in front.
+    RegisterFileInterface(*FileInterfaces().back(), 0);
+    EXPECT_EQ(NamesOf(FileInterfaces()), interfaces);
+    // New parsers are appended, but these two keep their places.
     RegisterDataFileParser(TAsciiDataFileParser::Instance());
-    // Registering an existing entry again adds nothing.
-    EXPECT_EQ(FileInterfaces().size(), interfaces.size());
-    EXPECT_EQ(DataFileParsers().size(), parsers.size());
+    EXPECT_EQ(NamesOf(DataFileParsers()), parsers);
+    RegisterDataFileParser(*DataFileParsers().front());
+    EXPECT_EQ(NamesOf(DataFileParsers()), parsers);
 
     // "binary" does not find "BINARY", because names compare exactly.
     EXPECT_EQ(FindDataFileParser("binary"), nullptr);  // names compare exactly
     TComtrade recording;
+    TAnalogDescr& channel = recording.Analogs().AddChannel();
+    recording.SetSampleCount(2);
+    channel.IntSamples = {5, 7};
+    channel.A = 1;
+    channel.Max = 6;
+    const std::vector<double> scaling = ScalingOf(channel);
     EXPECT_EQ(ErrorOf([&] { ReadDataFile("FLOAT32", recording, {}, {}, nullptr); }),
               "Unknown data file format: FLOAT32");
+    // The recording is untouched. A range scan would have widened Max from 6 to 7.
+    EXPECT_EQ(ScalingOf(channel), scaling);
+    EXPECT_EQ(channel.IntSamples, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(recording.GetSampleCount(), 2);
 
     TStringArray names;
     // The qualified call skips any override, and the base version returns just the name it is
@@ -294,13 +345,39 @@
 
 namespace {
 
+TEST(Registries, TheIndexPlacesNewInterfacesOnly)
+{
+    const std::vector<const TFileInterface*> interfaces = FileInterfaces();
+    const std::vector<const TComtradeDataFileParser*> parsers = DataFileParsers();
+    ASSERT_GE(interfaces.size(), 2u);
+    const TFileInterface& first = *interfaces[0];
+    const TFileInterface& second = *interfaces[1];
+    const std::vector<std::string> expected{first.GetName(), second.GetName()};
+
+    ResetRecorderRegistries();
+    RegisterFileInterface(second, -1);
+    // A new interface goes where the index says, here in front of the other.
+    RegisterFileInterface(first, 0);
+    EXPECT_EQ(NamesOf(FileInterfaces()), expected);
+    // Both are registered now, so these indices no longer count.
+    RegisterFileInterface(first, -1);
+    RegisterFileInterface(second, 0);
+    EXPECT_EQ(NamesOf(FileInterfaces()), expected);
+
+    // Other tests need the registries as start-up left them.
+    ResetRecorderRegistries();
+    for (const auto* i : interfaces)
+        RegisterFileInterface(*i);
+    for (const auto* p : parsers)
+        RegisterDataFileParser(*p);
+    EXPECT_EQ(FileInterfaces(), interfaces);
+    EXPECT_EQ(DataFileParsers(), parsers);
+}
+
 TEST(Registries, StartUpOrderAndTexts)
 {
-    std::vector<std::string> interfaces, parsers;
-    for (const auto* i : FileInterfaces())
-        interfaces.push_back(i->GetName());
-    for (const auto* p : DataFileParsers())
-        parsers.push_back(p->GetName());
+    const std::vector<std::string> interfaces = NamesOf(FileInterfaces());
+    const std::vector<std::string> parsers = NamesOf(DataFileParsers());
     // After start-up every interface and parser is registered, in this order.
     EXPECT_EQ(interfaces, (std::vector<std::string>{"COMTRADE", "MK30", "LX3", "LX2", "HIOKI", "NUA1"}));
     EXPECT_EQ(parsers, (std::vector<std::string>{"BINARY", "ASCII", "MKK_RAW", "SLOW_RAW"}));
@@ -308,8 +385,8 @@
     // A second start-up changes nothing.
     InitDataFileParsersUnit();
     InitComTrade3Unit();
-    EXPECT_EQ(FileInterfaces().size(), interfaces.size());
-    EXPECT_EQ(DataFileParsers().size(), parsers.size());
+    EXPECT_EQ(NamesOf(FileInterfaces()), interfaces);
+    EXPECT_EQ(NamesOf(DataFileParsers()), parsers);
     const auto* group = LangCfg().FindObject<TXLangGroup>("DateFileParserUnit");
     ASSERT_NE(group, nullptr);
     // The parser's language group holds 33 texts.
